Make failures in the DoH and UDP DNS resolver tests explain themselves. Today a UDP test server that cannot bind or send its reply says nothing. The wrong-ID and silent-server checks expect no address, so they can pass even when no query arrived. The DoH test reads the first recorded request without checking that there is one. These tests should report a broken test server, confirm that the servers they depend on were asked, and name the address the resolver gave. Please also cover DoH giving no address when its one usable endpoint answers 500.

The DoH and UDP tests run the resolver against small servers that live inside the test process. That only proves something if the servers work and are really contacted. At present several steps on the server side can go wrong without a word, and some of the checks would then still be green.

The clearest case is the UDP server. Its constructor calls `socket_.bind(QHostAddress::LocalHost, 0)` and drops the result. If the bind fails, `localPort()` is 0, and the resolver under test is told to send its queries to port 0. The resolver most likely gives up quietly, as its header promises for every step, and returns no address.

For the `good` server that would at least fail the test, because an address is expected. For `wrongId` and `silent` the expected result is `std::nullopt`, which is also what an unreachable server produces. Take `wrongId` with a failed bind: under the present lines `wrongId.queries` stays 0, `queryServer` probably returns `std::nullopt`, and the check passes although no mismatched ID was ever sent. Under the new lines the constructor throws a `std::runtime_error` carrying the socket's error text, and the test stops there.

I throw from the constructor instead of recording a non-fatal failure, because nothing after a failed bind is worth running. A fatal gtest assertion is no option there, since it expands to a return statement that a constructor cannot hold. By default gtest catches an escaped exception and reports its message as a test failure, so the reason is readable. The alternative of a status accessor that each test has to check would be easy to forget for the next server someone adds.

The bind check alone does not prove that a query arrived, so the two negative cases also look at the `queries` counter that the server already keeps. I use `EXPECT_GE` with 1 there, not equality. These cases are about the query having arrived, and whether the resolver repeats a query to a server that gives no usable answer is not something they should settle. The `good` case keeps its exact count of 1, because that number shows that the named server is passed over and the loopback one is asked once.

Sending the reply has the same weakness. `writeDatagram` returns the number of bytes sent, or -1 on error, and the result is ignored. A reply that never leaves turns the wrong-ID case into a second silent-server case. Comparing the return value with `out.size()` and calling `ADD_FAILURE()` covers this. A non-fatal failure suits this spot because the code runs in a `readyRead` handler inside the event loop, where throwing through Qt would be a bad idea. An empty reply still means silence and skips the send.

Both replying lambdas read the message ID with `qFromBigEndian<quint16>(query.constData())`, which takes two bytes whatever the datagram's length. I move that into `idOf`, which first checks the size. For a query starting with the bytes 12 34 it returns 0x1234, exactly as now, and the `wrongId` server still answers with 0x1235. For a one-byte datagram the present lines make up an ID from that byte and whatever follows it, whereas `idOf` records a failure that gives the length and returns 0. In the wrong-ID case this matters, since a malformed query would otherwise look like a correctly rejected answer.

The DoH test has a different problem. It calls `working.requests().front()` straight after a non-fatal check on the address. If the resolver never reaches the third endpoint, the address check fails, the test carries on, and `front()` is called on an empty list. That is undefined behaviour, so the likely outcome is a crash or an assertion from Qt that hides the useful failure. An `ASSERT_FALSE` on the empty list stops the test first and says that the working endpoint was never asked. I also check that the endpoint answering 500 received a request, because the order of endpoints is what the test is named after, and a resolver that skipped straight to the working one would pass today.

Readability of the messages is the other half. gtest has no printer for `QString`, so a wrong address in an `std::optional<QString>` probably shows up as raw elements instead of text. I considered teaching gtest to print `QString` through a `PrintTo` overload, but defining that in one test source risks clashing with how other test sources in the same binary print the type. A small local function, `shown`, that turns the result into a sentence is enough: it gives "resolver gave 10.77.0.1" for an address and "resolver gave no address" for none. To use it, the awaited results need names, so that each coroutine runs once and its value feeds both the comparison and the message. The `accept` header gets the same treatment that `path` already has.

There is also a gap on the failure side of DoH: the present test always ends in a working endpoint. I add a case whose list holds only the unparsable URL and a server answering 500, and which expects `std::nullopt`. This follows from what is already established, since both entries are passed over in the existing test and `viaDoh` returns an optional. The case also requires that the failing server was asked, otherwise it would have the very weakness I am removing from the UDP checks.

No existing expectation is loosened. The compared values, timings and server lists in these tests stay as they are, and the new checks only add conditions that hold when the servers work. The extra code needs `<stdexcept>` for the exception and `<string>` for the message text, and the resolver itself does not have to change.

What the tests should pin down afterwards is simple. A missing address counts as the right answer only once a query has reached the server, and a server that cannot bind or reply is reported as a fault of the test setup, with the socket's own explanation. Everything else about the resolver's behaviour is judged as before.

@@ -7,6 +7,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 
 #include "support/await_task.h"
 #include "support/scripted_http_server.h"
@@ -19,6 +21,21 @@
 
 // Lets each DNS message below be written as hex digits instead of byte arrays.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// gtest has no printer for QString, so failure messages spell out the resolver's result with this.
+std::string shown(const std::optional<QString>& address) {
+    return "resolver gave " + address.value_or("no address").toStdString();
+}
+
+// The ID of a query that reached a test server. A datagram too short to hold one fails the test
+// here, so that a malformed query is not mistaken for an answer the resolver turned down.
+quint16 idOf(const QByteArray& query) {
+    if (query.size() < static_cast<int>(sizeof(quint16))) {
+        ADD_FAILURE() << "a query of " << query.size() << " bytes holds no DNS message ID";
+        return 0;
+    }
+    return qFromBigEndian<quint16>(query.constData());
+}
 
 // Header, one question for "a.b" and the given answer records.
 QByteArray answer(quint16 id, quint16 count, const QByteArray& records) {
@@ -77,12 +94,27 @@
     EndpointResolver resolver(EndpointResolver::Timing{1000ms, 1000ms, 500ms, 500ms});
     auto address = awaitTask(resolver.viaDoh("vpn.example", {"not a url", failing.baseUrl() + "/dns-query",
                                                              working.baseUrl() + "/resolve?ct=json&type=AAAA"}));
-    EXPECT_EQ(address, "198.51.100.7");
+    EXPECT_EQ(address, "198.51.100.7") << shown(address);
+    EXPECT_FALSE(failing.requests().isEmpty()) << "the endpoint answering 500 was never asked";
+    // Without a recorded request there is nothing for front() to return, so stop here.
+    ASSERT_FALSE(working.requests().isEmpty()) << "the working endpoint was never asked";
     // The request keeps the endpoint's own ct=json parameter and places the queried name before
     // the type parameter. The Accept header names both JSON media types.
     const QByteArray path = working.requests().front().path;
     EXPECT_TRUE(path.startsWith("/resolve?ct=json&name=vpn.example&type=A")) << path.toStdString();
-    EXPECT_EQ(working.requests().front().headers.value("accept"), "application/dns-json, application/json");
+    const QByteArray accept = working.requests().front().headers.value("accept");
+    EXPECT_EQ(accept, "application/dns-json, application/json") << accept.toStdString();
+}
+
+// With no working endpoint in the list, viaDoh ends in nullopt rather than in an error. The
+// failing server must have been asked, or the missing address would prove nothing.
+TEST(EndpointResolution, DohGivesUpQuietlyWhenNoEndpointWorks) {
+    testsupport::ScriptedHttpServer failing;
+    failing.answer(500, "");
+    EndpointResolver resolver(EndpointResolver::Timing{1000ms, 1000ms, 500ms, 500ms});
+    const auto address = awaitTask(resolver.viaDoh("vpn.example", {"not a url", failing.baseUrl() + "/dns-query"}));
+    EXPECT_EQ(address, std::nullopt) << shown(address);
+    EXPECT_FALSE(failing.requests().isEmpty()) << "the endpoint answering 500 was never asked";
 }
 
 // A DNS server on loopback that answers each query through a function of the query.
@@ -92,7 +124,10 @@
     // Every datagram is counted in queries, even when the reply function returns nothing and no
     // answer is sent.
     explicit UdpDnsServer(std::function<QByteArray(const QByteArray&)> reply) : reply_(std::move(reply)) {
-        socket_.bind(QHostAddress::LocalHost, 0);
+        // An unbound server is never asked, which would let a test that expects no address pass.
+        if (!socket_.bind(QHostAddress::LocalHost, 0)) {
+            throw std::runtime_error("test DNS server cannot bind: " + socket_.errorString().toStdString());
+        }
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
             while (socket_.hasPendingDatagrams()) {
                 auto datagram = socket_.receiveDatagram();
@@ -100,7 +135,10 @@
                 const auto out = reply_(datagram.data());
                 // An empty reply means silence, which is how a test drives the resolver into its
                 // wait-and-give-up path.
-                if (!out.isEmpty()) socket_.writeDatagram(out, datagram.senderAddress(), datagram.senderPort());
+                if (out.isEmpty()) continue;
+                if (socket_.writeDatagram(out, datagram.senderAddress(), datagram.senderPort()) != out.size()) {
+                    ADD_FAILURE() << "test DNS server cannot reply: " << socket_.errorString().toStdString();
+                }
             }
         });
     }
@@ -117,22 +155,29 @@
 // nullopt once the wait runs out rather than in an error.
 TEST(EndpointResolution, UdpDnsChecksTheIdAndGivesUpQuietly) {
     UdpDnsServer good([](const QByteArray& query) {
-        return answer(qFromBigEndian<quint16>(query.constData()), 1, kARecord);
+        return answer(idOf(query), 1, kARecord);
     });
     // The second constructor argument sends the resolver's UDP queries to this server's port.
     EndpointResolver resolver(EndpointResolver::Timing{500ms, 500ms, 500ms, 500ms}, good.port());
-    EXPECT_EQ(awaitTask(resolver.viaUdp("a.b", {"dns.example", "127.0.0.1"})), "10.77.0.1");
-    EXPECT_EQ(good.queries, 1);
+    const auto address = awaitTask(resolver.viaUdp("a.b", {"dns.example", "127.0.0.1"}));
+    EXPECT_EQ(address, "10.77.0.1") << shown(address);
+    EXPECT_EQ(good.queries, 1) << "the loopback server should be asked exactly once";
 
+    // The next two servers lead to no address, which an unreachable server would do as well. Their
+    // query counts show that the resolver did ask them.
     UdpDnsServer wrongId([](const QByteArray& query) {
-        return answer(qFromBigEndian<quint16>(query.constData()) ^ 1, 1, kARecord);
+        return answer(idOf(query) ^ 1, 1, kARecord);
     });
     EndpointResolver other(EndpointResolver::Timing{500ms, 500ms, 500ms, 500ms}, wrongId.port());
-    EXPECT_EQ(awaitTask(other.queryServer("a.b", "127.0.0.1")), std::nullopt);
+    const auto mismatched = awaitTask(other.queryServer("a.b", "127.0.0.1"));
+    EXPECT_EQ(mismatched, std::nullopt) << shown(mismatched);
+    EXPECT_GE(wrongId.queries, 1) << "no query arrived, so no wrong ID was sent back";
 
     UdpDnsServer silent([](const QByteArray&) { return QByteArray(); });
     EndpointResolver waiting(EndpointResolver::Timing{500ms, 500ms, 300ms, 500ms}, silent.port());
-    EXPECT_EQ(awaitTask(waiting.queryServer("a.b", "127.0.0.1")), std::nullopt);
+    const auto unanswered = awaitTask(waiting.queryServer("a.b", "127.0.0.1"));
+    EXPECT_EQ(unanswered, std::nullopt) << shown(unanswered);
+    EXPECT_GE(silent.queries, 1) << "no query arrived, so there was no answer to wait for";
 }
 
 // With no DoH endpoints and no UDP servers, resolve falls back to the system resolver. localhost
